The describe tests repeat their own mechanics. The same substring assertion is written out for every expected part of a method's and a family's text, two tests each split output into lines by hand, and the JSON test keeps a private shortcut for reading a description as a document. Expectations are hard to find among this scaffolding, and a new case has to copy it. Please simplify these tests so that each mechanism exists once in the fixture. All present checks, limits and expected texts must stay as strict as they are, and several missing parts must still be reported separately.

The fixture offers one helper today. `Of` runs `hbbtvctl describe` for a name, expects exit 0 and an empty `errors`, and returns the output. Everything that the tests then do with this output is spelled out inside the tests, and three patterns recur there: looking for several parts in one text, splitting a text into lines, and reading the JSON form of a name.

The first pattern is the most frequent. The test for `IVideoBroadcast.GetAVComponentNumByType` has eight consecutive `EXPECT_THAT(text, HasSubstr(...))` statements that differ only in the literal. The check of the `channel_config` family has three more on the variable `family`, and two of them are spread over several lines because the wrapper leaves too little room for the long literal. What a reader wants to see is the list of expected parts, so that list should be the visible thing.

The second pattern is a `std::istringstream` with a `std::getline` loop. It appears once for the limit of 130 bytes and once for the 50-column terminal. The two loops do the same splitting and differ in their text, their limit and their failure message. The third pattern is the lambda `json`, which wraps `Document(Ctl({"describe", name, "--json"}))`. It is the JSON counterpart of `Of`, yet it lives inside a single test, where another test of this fixture cannot reach it.

I put three static helpers next to `Of`. `JsonOf` takes the lambda's expression unchanged, `ExpectParts` takes a text and a list of parts, and `LinesOf` returns the lines of a text as a vector. They belong in the fixture because they serve the tests of `describe`. The support header declares `Ctl` and `Document` for the tools' tests in general, and nothing here requires a change there.

For the parts, the obvious alternative is a single `EXPECT_THAT` with gmock's `AllOf` around all the `HasSubstr` matchers. I decide against it because it turns eight assertions into one. When a part is missing, the message would describe the whole conjunction, and depending on the gmock version it probably would not say which part failed. Two missing parts would also count as one failure. A loop in `ExpectParts` with one non-fatal `EXPECT_THAT` per part keeps the granularity of the present tests.

This loop has one cost. A failure is reported at the line of the `EXPECT_THAT` inside `ExpectParts` and no longer at a line of the test. I accept this, because the message still contains the missing substring and the actual text, and googletest names the running test. The literals within each list differ from one another, so the substring leads directly to the expectation. A trace around every call would bring back some of the scaffolding that I want to remove.

As an example, suppose that the description of `IVideoBroadcast.GetAVComponentNumByType` lacks both `    vb_handle (pointer)\n` and the enumerators `    0  VIDEO\n    1  AUDIO\n    2  SUBTITLE\n`. The present statements produce two failures, one for each literal, and the other six pass. With `ExpectParts` the loop visits the same eight literals in the same order, fails for the same two and continues after the first. The test therefore still reports two failures.

I keep the parts unordered, as they are now. Demanding that they follow each other in the text would be a stricter check, but it would also be a new statement about the output, and simplifying the tests is no reason to make one. The `StartsWith` check of the signature stays a separate assertion, because it pins a position and is not a search for a part.

For the lines, I considered a helper that takes the limit and makes the assertion itself. The two callers print different messages, though: one starts with `name`, so that a long line can be traced to a family or an interface, and the other prints only the line. A helper with the assertion inside would need an additional argument for that. If `LinesOf` only splits, `EXPECT_GE(130u, line.size())` and `EXPECT_GE(51u, line.size())` stay in their tests together with their messages, and a failure there still points to the test's own line.

The carriage return is the edge case that matters. The terminal run ends its lines with `\r\n`, and the limit of 51 relies on the `\r` staying in the line. `LinesOf` uses the same `std::getline` with the default delimiter, so for `"ab\r\ncd\r\n"` it returns `"ab\r"` and `"cd\r"`, exactly what the loop sees now. A line that fills all 50 columns has size 51 and passes, while 51 columns give 52 and fail, before and after. The comment that explains the limit has to refer to `LinesOf`, since `getline` no longer stands beside it.

The other edges of the splitting carry over as well. A last line without a line break is still returned, because `std::getline` delivers it before the stream ends. An empty text gives no lines, so the loop body does not run, which is also the case today. Collecting the lines first costs a copy of each one, which is irrelevant for the output of a command. The range-based loop keeps the returned vector alive until it ends, so `LinesOf(Of(name))` leaves no dangling reference, even though the string from `Of` is gone by then.

The JSON test changes only in the name that it calls. `JsonOf("channel.GetOnid")["operation"]["code"]` runs the same command and is compared with 5, just as before. `Document` returns the only document of a successful run, so `JsonOf` needs no exit check of its own. The class comment that introduces `Of` should mention `JsonOf` too, because together they are the fixture's two ways to describe a name.

In a braced list of string literals, a forgotten comma joins two neighbours into one part. For the family this joining is intended: the `requests` line and the `events` line form a single literal today, which proves that they are adjacent, and they must remain one part. An accidental join would not weaken a test, since it demands that the two texts directly follow each other. The result would be a stricter check or a failure, never a part that is silently skipped.

No new test case is needed, because the existing ones exercise each helper: `ExpectParts` through the method and the family, `LinesOf` through both width checks, and `JsonOf` through every lookup in the JSON test. What has to be verified in review is that the eight literals of the method, the three parts of the family and both limits appear unchanged. Checks that look for one part in a description of their own can stay plain `EXPECT_THAT` statements, because a list with one element would only add braces.

@@ -18,6 +18,7 @@
 // protocol families and their operations, and checks parts of the text: signatures, documentation,
 // wire forms with socket and port, fields and enumerators. It also checks the same data as JSON.
 // Describe::Of runs one name and fails the test unless the exit is 0 and nothing goes to errors.
+// Describe::JsonOf does the same with --json and returns the parsed document.
 // Two tests check the width of the text: at most 130 bytes a line for every family and listed
 // interface, and prose wrapped to a 50-column terminal.
 class Describe : public Alone {
@@ -28,6 +29,23 @@
         EXPECT_EQ(run.errors, "");
         return run.output;
     }
+
+    // Describes one name with --json and returns the output as one JSON value.
+    static Json::Value JsonOf(const std::string& name) { return Document(Ctl({"describe", name, "--json"})); }
+
+    // Expects each of the parts somewhere in the text, in any order. Every missing part is a failure
+    // of its own.
+    static void ExpectParts(const std::string& text, const std::vector<std::string>& parts) {
+        for (const std::string& part : parts) EXPECT_THAT(text, HasSubstr(part));
+    }
+
+    // Returns the lines of the text without their \n. A \r before it stays in the line.
+    static std::vector<std::string> LinesOf(const std::string& text) {
+        std::istringstream stream(text);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(stream, line);) lines.push_back(line);
+        return lines;
+    }
 };
 
 TEST_F(Describe, AMethodWithItsTypesItsDocumentationItsWireFormAndEnumerators) {
@@ -36,14 +54,15 @@
     const std::string text = Of("IVideoBroadcast.GetAVComponentNumByType");
     EXPECT_THAT(text,
                 StartsWith("IVideoBroadcast.GetAVComponentNumByType(int64_t vb, TolmHbbtvAVComponentType type)\n"));
-    EXPECT_THAT(text, HasSubstr("        -> (int32_t status, uint32_t num)\n"));
-    EXPECT_THAT(text, HasSubstr("    Returns the number of the channel's components of a kind.\n"));
-    EXPECT_THAT(text, HasSubstr("Wire request, type 3, method 39, to service_plugin_to_hbbtv_vb, port 7\n"));
-    EXPECT_THAT(text, HasSubstr("    vb_handle (pointer)\n"));
-    EXPECT_THAT(text, HasSubstr("    comType (int): 0 video, 1 audio, 2 subtitle (OIPF Release 2 Volume 5)\n"));
-    EXPECT_THAT(text, HasSubstr("    ret (int): 0 for success\n    num (uint)\n"));
-    EXPECT_THAT(text, HasSubstr("\nTolmHbbtvAVComponentType\n"));
-    EXPECT_THAT(text, HasSubstr("    0  VIDEO\n    1  AUDIO\n    2  SUBTITLE\n"));
+    ExpectParts(text,
+                {"        -> (int32_t status, uint32_t num)\n",
+                 "    Returns the number of the channel's components of a kind.\n",
+                 "Wire request, type 3, method 39, to service_plugin_to_hbbtv_vb, port 7\n",
+                 "    vb_handle (pointer)\n",
+                 "    comType (int): 0 video, 1 audio, 2 subtitle (OIPF Release 2 Volume 5)\n",
+                 "    ret (int): 0 for success\n    num (uint)\n",
+                 "\nTolmHbbtvAVComponentType\n",
+                 "    0  VIDEO\n    1  AUDIO\n    2  SUBTITLE\n"});
 }
 
 TEST_F(Describe, AMethodWhoseOperationHasAnotherName) {
@@ -62,35 +81,29 @@
     EXPECT_THAT(Of("TolmRect"), HasSubstr("    int32_t  x\n    int32_t  y\n    int32_t  width\n    int32_t  height\n"));
     // A family shows both sockets, the request socket served by the platform and the event socket
     // served by the library, then its operations with their codes and forms.
-    const std::string family = Of("channel_config");
-    EXPECT_THAT(
-        family,
-        HasSubstr("  requests  key 31, port 3, service_plugin_to_hbbtv_vb_chn_config, served by the platform\n"
-                  "  events    key 53, port 3, service_hbbtv_to_plugin_vb_chn_config, served by the library\n"));
-    EXPECT_THAT(
-        family,
-        HasSubstr("  2  GetCurrentChannel           request  Returns the channel that the television presents.\n"));
-    EXPECT_THAT(family, HasSubstr("  0  changed  one-way  OnChannelConfigEvent  reserved\n"));
+    ExpectParts(Of("channel_config"),
+                {"  requests  key 31, port 3, service_plugin_to_hbbtv_vb_chn_config, served by the platform\n"
+                 "  events    key 53, port 3, service_hbbtv_to_plugin_vb_chn_config, served by the library\n",
+                 "  2  GetCurrentChannel           request  Returns the channel that the television presents.\n",
+                 "  0  changed  one-way  OnChannelConfigEvent  reserved\n"});
     // Repeated fields are shown with %d and the range of that index.
     EXPECT_THAT(Of("channel_config.CreateChannelList"),
                 HasSubstr("    channel%d (pointer), %d from 0 to \"size\" - 1: a channel\n"));
 }
 
 TEST_F(Describe, TheSameAsJson) {
-    // Each name is described with --json and read as one JSON value.
-    const auto json = [](const std::string& name) { return Document(Ctl({"describe", name, "--json"})); };
-    const Json::Value method = json("IDsmcc.OnRequestFile");
+    const Json::Value method = JsonOf("IDsmcc.OnRequestFile");
     EXPECT_EQ(method["interface"], "IDsmcc");
     EXPECT_EQ(method["method"]["name"], "OnRequestFile");
     EXPECT_EQ(method["wire"]["operation"]["form"], "one-way");
     EXPECT_EQ(method["wire"]["endpoint"]["socket"], "service_dsmcc_to_hbbtv");
     // Methods of an interface that clients implement have no wire member.
-    EXPECT_FALSE(json("IMtmCallback.CreateApp").isMember("wire")) << "a method of clients";
-    EXPECT_EQ(json("channel.GetOnid")["operation"]["code"], 5);
-    EXPECT_EQ(json("channel")["operations"][0]["name"], "Release");
+    EXPECT_FALSE(JsonOf("IMtmCallback.CreateApp").isMember("wire")) << "a method of clients";
+    EXPECT_EQ(JsonOf("channel.GetOnid")["operation"]["code"], 5);
+    EXPECT_EQ(JsonOf("channel")["operations"][0]["name"], "Release");
     // Index 3 is the fourth field, matching the order of the text form of TolmRect.
-    EXPECT_EQ(json("TolmRect")["fields"][3]["name"], "height");
-    const Json::Value interface = json("IVideoBroadcastCallback");
+    EXPECT_EQ(JsonOf("TolmRect")["fields"][3]["name"], "height");
+    const Json::Value interface = JsonOf("IVideoBroadcastCallback");
     EXPECT_TRUE(interface["callback"].asBool());
     EXPECT_FALSE(interface["methods"].empty());
 }
@@ -104,11 +117,8 @@
     // More than 10 names keeps the loop from passing when the list is empty or cut short.
     ASSERT_LT(10u, names.size());
     for (const std::string& name : names) {
-        std::istringstream lines(Of(name));
-        for (std::string line; std::getline(lines, line);) {
-            // A long word is not broken.
-            EXPECT_GE(130u, line.size()) << name << ": " << line;
-        }
+        // A long word is not broken.
+        for (const std::string& line : LinesOf(Of(name))) EXPECT_GE(130u, line.size()) << name << ": " << line;
     }
 }
 
@@ -125,10 +135,9 @@
     const FinishedRun narrow = RunToEnd({"script", "-qec", command, "/dev/null"}, std::nullopt, {"NO_COLOR=1"});
     EXPECT_THAT(narrow.output, HasSubstr("    The notifications of the browser about its\r\n    tabs, and the "
                                          "registration for the platform's\r\n    commands.\r\n"));
-    std::istringstream lines(narrow.output);
-    // The limit is 51 because the terminal ends each line with \r\n and getline keeps the \r after
+    // The limit is 51 because the terminal ends each line with \r\n and LinesOf keeps the \r after
     // 50 columns.
-    for (std::string line; std::getline(lines, line);) EXPECT_GE(51u, line.size()) << line;
+    for (const std::string& line : LinesOf(narrow.output)) EXPECT_GE(51u, line.size()) << line;
     // Parameter documentation is aligned after the parameter's name.
     EXPECT_THAT(Of("IVideoBroadcast.SetChannel"),
                 HasSubstr("\n    @param channel   the channel; 0 ends presentation\n"));
